The keyboard pictures always light the next key of "Ángel" and always go through every layout. Someone checking how ñ or a shifted letter is lit, or reworking a single layout, has to change the source and rebuild. Let the command line choose: `--text <line>` for the line whose first character is lit, `--layout <n>` for taking only `keyboard_<n>.png` among the keyboard pictures. Latin-1 text is enough. Unusable values should give a message and exit status 1. Without options, the pictures stay as they are. A folder whose name begins with a dash may now need `--` before it.

Two choices are fixed in the source today. The loop over `layouts->count()` visits each entry of the layout combo box, and the call `ShowNext('\xC1', "\xC1ngel")` lights the same letter on every one of them. The only thing the command line decides is the folder, which is `argv[1]` or the current directory. That is enough for one overview, but not for looking at a particular key. "Á" shows the dead-key case, while a plain ñ, a digit or a shifted letter such as "J" never gets a picture.

An example shows the gap. Started with `--text ñandú`, the present code takes `--text` as the folder name, ignores the second word and still calls `ShowNext` with `'\xC1'`. With the options in place, the folder falls back to the current directory, the line becomes `"\xF1and\xFA"`, and `ShowNext` receives `'\xF1'` as the next character. With `--layout 1` and at least two entries in the combo box, the loop does its work only for index 1 and saves `keyboard_1.png`. Today it saves one file per index.

I use `QCommandLineParser` rather than more fixed positions in `argv`. Positions would force someone who wants only a layout to give a folder and a text as well. The parser also leaves the first plain argument as the folder, so a call with just a folder means what it means now. The exception is a folder whose name begins with a dash, which the parser reads as an option. Such a name has to follow `--`, and the comment at the top says so.

The parser offers `process`, which prints an error and exits by itself, but I call `parse` instead. By that point `main` already holds the `QTemporaryDir` named `home`, and `exit` does not run the destructors of local objects, so each mistyped option would leave a temporary folder behind. Returning false from the reading function and then `return 1` from `main` lets `home` clean up, and it matches the status already used when `app.Start()` fails.

The text needs care because `ShowNext` takes a `char` and a `std::string`, and the tutor keeps its lines in Windows-1252. `toLatin1` gives the right bytes for the letters and punctuation of Latin-1, but it replaces any other character with a question mark, which would silently light the wrong key. I therefore convert the bytes back and compare them with the given text, and I refuse the text if they differ. An "€" is refused this way although Windows-1252 has a code for it. So is an "Á" typed as a letter plus a combining accent. An empty text is refused too, since it has no first character to light.

The layout number is checked in two steps. Whether it is a number from 0 upwards is known while reading the arguments, so `--layout dvorak` and `--layout -1` fail before the tutor starts. How many layouts exist is read from the combo box, so the upper bound is tested just before the loop. With three layouts, `--layout 3` is refused there with a message that the last one is 2. Without that test the loop would skip every index and the program would look successful with no keyboard picture saved. I take a number rather than a layout name because the number is already what the file names carry.

The defaults carry today's values: the current directory, `"\xC1ngel"`, and -1 for every layout. A run without options therefore passes the same bytes to `ShowNext` and visits the same indices. `--layout` narrows only the keyboard pictures. The heat map is probably unaffected, since its part of the program comes after the loop, but I still have to check that it does not depend on the layout visited last.

This program makes pictures for a person, so the check is mostly a few runs. A folder alone should give one keyboard picture per layout with "Á" lit. `--text ñ --layout 0` should save just `keyboard_0.png` among the keyboards, with the ñ key lit where that layout has one. An "€", an empty text, a word as the layout and a number past the last layout should each end with a message and status 1.

@@ -2,8 +2,12 @@
 // argument: the tutor on the shipped data with the keyboard of each shipped layout
 // (keyboard_<n>.png, the next key of "Ángel" lit), and the heat map of the statistics dialog
 // after the first section was typed with errors (heat_map.png). Runs offscreen by default.
+// Options, before or after the folder: --text <line> lights the first character of another line
+// (Latin-1), --layout <n> takes only keyboard_<n>.png of the keyboards. A folder whose name
+// begins with "-" goes after "--".
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +24,45 @@
 
 using namespace zav;
 using namespace zav::ui;
+
+// What the command line asks for.
+struct ShotOptions {
+    QString folder = QDir::currentPath();
+    std::string line = "\xC1ngel";  // Windows-1252; its first character is the next key
+    int layout = -1;                // the only one to show; -1: each shipped layout
+};
+
+// Reads `arguments` into `options`; false after a message when they cannot be used. It does not
+// end the program itself, which would leave the temporary folder behind.
+bool ReadOptions(const QStringList& arguments, ShotOptions& options) {
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("line"));
+    const QCommandLineOption layout(QStringLiteral("layout"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({text, layout});
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.folder = folders.first();
+    if (parser.isSet(text)) {
+        const QString line = parser.value(text);
+        options.line = line.toLatin1().toStdString();
+        if (line.isEmpty() || QString::fromLatin1(options.line.c_str()) != line) {
+            qCritical("--text takes a line of Latin-1 characters");
+            return false;
+        }
+    }
+    if (parser.isSet(layout)) {
+        bool number = false;
+        options.layout = parser.value(layout).toInt(&number);
+        if (!number || options.layout < 0) {
+            qCritical("--layout takes the number of a layout, from 0");
+            return false;
+        }
+    }
+    return true;
+}
 
 void TypeLine(CZAVTypeView* view, const std::string& line, int errorEvery) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -38,7 +81,9 @@
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication qt(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    ShotOptions options;
+    if (!ReadOptions(qt.arguments(), options)) return 1;
+    const QDir out(options.folder);
     testing::ScriptedPrompts prompts;
     CZAVTypeApp app(ZAV_OUT_DIR, prompts);
     if (!app.Start()) return 1;
@@ -55,14 +100,20 @@
         TypeLine(view, view->Engine().SourceLine(), 5 + exercise);
     }
 
-    // Each shipped layout, chosen in the settings dialog, on a line with a dead-key letter.
+    // Each shipped layout, or the one asked for, chosen in the settings dialog, on the line of
+    // the options: by default one with a dead-key letter.
     CSettingsDlg* settings = frame->Dialogs().Settings();
     auto* layouts = settings->findChild<QComboBox*>(QStringLiteral("layoutCombo"));
+    if (options.layout >= layouts->count()) {
+        qCritical("--layout: the last layout is %d", layouts->count() - 1);
+        return 1;
+    }
     for (int layout = 0; layout < layouts->count(); ++layout) {
+        if (options.layout >= 0 && layout != options.layout) continue;
         layouts->setCurrentIndex(layout);
         settings->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         frame->findChild<ui::CKeyboardDock*>()->WaitForMap();
-        frame->findChild<ui::CKeyboardDock*>()->ShowNext('\xC1', "\xC1ngel");
+        frame->findChild<ui::CKeyboardDock*>()->ShowNext(options.line.front(), options.line);
         QTest::qWait(100);
         frame->grab().save(out.filePath(QStringLiteral("keyboard_%1.png").arg(layout)));
     }
